In an animation clip, a prop that should spawn at regular intervals, such as dust puffs, has to be written as one full entry per spawn. Let a prop entry take an optional "every", in seconds, that repeats its spawn until the clip ends, so authors maintain one entry.

Each item of "props" becomes exactly one PropSpawn today, because the loop in readState pushes the single result of readProp. A rhythm within a clip therefore needs copies of the entry that differ only in "time", and a change to the picture or size has to be repeated in each copy. The field list in readProp does not contain "every", so an entry that uses it is refused.

I expand the repeats while reading, in the loop that fills s.clip.props. PropSpawn has no field for an interval, and the animator already walks a list of spawns sorted by time, so plain copies with later times need nothing new at run time. The existing stable_sort then interleaves the repeats of different entries. The name "every" has to be allowed in readProp, but it is read in readState, where several spawns can be pushed. Each repeat's time is computed from the first spawn's time plus a multiple of the interval, so rounding does not accumulate.

The interval must be above 0, otherwise the repeats would never advance. A tiny interval would also fill memory, and the fuzz target passes arbitrary text to parseAnimatorController, so I refuse an entry that would spawn more than Animator::kPropPool times, which is 64. Repeats stop just short of the clip's end, with the 1e-4 margin absorbing rounding. In a looping clip, a spawn at the end would probably coincide with the one at time 0 of the next pass. The same rule holds for clips that do not loop, and an author who wants a spawn at the very end can still write a separate entry for it.

In a clip of duration 1, an entry with "time" 0 and "every" 0.25 is an unknown-field error today; it will give spawns at 0, 0.25, 0.5 and 0.75. With "every" 0.01 the quotient is about 100, so the entry is refused at its "every" field. Tests should pin down those four times, the refusal of 0 and of 0.01, and that an entry without "every" still gives one spawn.

@@ -196,7 +196,8 @@
     object(v, at);
     onlyKeys(v, at,
              {"time", "target", "picture", "offset", "velocity", "gravity", "size", "endSize", "spin", "life",
-              "fade", "count", "spread", "screenWide"});
+              "fade", "count", "spread", "screenWide",
+              "every"});  // "every" is read in readState, which adds the repeats
     PropSpawn p;
     readOptional(v, "time", at, p.time, number);
     if (p.time < 0 || p.time > duration + 1e-4f) (at / "time").fail("outside the clip");
@@ -298,8 +299,24 @@
     if (auto props = v.find("props"); props != v.end()) {
         const Where pAt = at / "props";
         array(*props, pAt);
-        for (size_t i = 0; i < props->size(); ++i)
-            s.clip.props.push_back(readProp((*props)[i], pAt[i], s.clip.duration));
+        for (size_t i = 0; i < props->size(); ++i) {
+            const json& item = (*props)[i];
+            const PropSpawn first = readProp(item, pAt[i], s.clip.duration);
+            s.clip.props.push_back(first);
+            auto every = item.find("every");
+            if (every == item.end()) continue;
+            const Where eAt = pAt[i] / "every";
+            const float gap = number(*every, eAt);
+            if (gap <= 0) eAt.fail("must be above 0 seconds");
+            if ((s.clip.duration - first.time) / gap > static_cast<float>(Animator::kPropPool))
+                eAt.fail("spawns more than " + std::to_string(Animator::kPropPool) + " times in the clip");
+            // The end itself is left out: in a loop it is the same moment as the next pass's start.
+            for (float n = 1; first.time + n * gap < s.clip.duration - 1e-4f; ++n) {
+                PropSpawn again = first;
+                again.time = first.time + n * gap;
+                s.clip.props.push_back(std::move(again));
+            }
+        }
         // The animator walks spawns in time order; equal times keep their authored order.
         std::stable_sort(s.clip.props.begin(), s.clip.props.end(),
                          [](const PropSpawn& a, const PropSpawn& b) { return a.time < b.time; });
